The tests of the question helpers in the screen table suite check the returned answer and the console's screen once Enter has been taken. They say nothing about what the user has in front of them while the program waits, so a question that reaches the terminal too late would still pass. They also use tables of one line, well away from the bottom of the screen. We want the tests to pin the displayed screen and cursor at the first wait, and to cover a wrapping question, a question that scrolls at the bottom, and two questions in a row.

The four cases in `QuestionsDrawTheirLinesAndTakeTheAnswerOnTheLineAfterThem` each run one question helper and then compare two things: the returned string with `c.answer`, and `asked.screen().text()` with `c.screen`. Both comparisons happen after the whole typed line, Enter included, has been consumed. The moment that matters most to a user, when the question is up and nothing has been typed yet, has no check at all.

The second weakness is which screen is compared. `asked.screen()` is the console's own model, and the terminal only displays that model when it is told to. If a question were drawn into the model but passed to the terminal only after the first key, the model would end up the same and all four cases would still pass. A user would meanwhile be facing an old screen with no question on it.

`ScriptedTerminal` already offers what I need. It calls `onWait` with the number of the wait, counted from 0, before the key is taken, and `shown()` returns the last screen it was given, cursor included. Copying `shown()` at wait 0 therefore records exactly what the user has in front of them when the answer is first awaited. I put this in a small helper, `keepFirstWait`, because the table of cases and two further tests need the same capture.

The terminal also collects the text of the screen at each wait in `waits`, and taking its first element would be shorter. However, that is only text, and `Screen::text()` removes trailing blanks. For a whole-line question it cannot tell whether the cursor is on the row after the question or still somewhere else, and for a text question the blank of the "? " prompt disappears. A copy of the whole `Screen` gives me the row and the column as well, so I prefer it.

For the existing cases, take the text question on a cleared screen. Today the only screen it compares is the final one, "\n\n    Cleared?\n? Jo Jr.\n". With the new fields it also expects "\n\n    Cleared?\n?\n" at the first wait, with the cursor on row 4, column 3, just after the prompt. The whole-line question on a cleared screen expects "\n\n    Cleared?\n" and column 1 of the same row, because it has no prompt.

The row is 4 in all four cases, so it needs no field of its own. On a cleared screen the question stands on row 3 and the answer follows it. Below an earlier answer, "answer" takes row 1, the empty line row 2 and the question row 3, which leads to the same place. Only the column differs between the two ways of reading, so that becomes `cursorColumn`, next to the `asking` text.

The tables in those cases have one short line each, so they cannot show that the answer follows the end of what was really printed. A row computed from the table instead of from the cursor would pass them. A question of 85 characters at row 1, column 1 separates the two: it fills the 80 columns of row 1 and five places of row 2, so the answer must be awaited on row 3. A computed row would put it on row 2, over the last five characters. The test checks row 3 at the wait, and that "yes" ends up below the intact text.

The bottom of the screen is the next place where a question can go wrong, since row 24 is the last row of the scrolling window. I print "before" on row 23, end that line, and ask a text question whose two lines are two rows apart. The empty line scrolls once, the step between the lines twice, and the end of the last line once more. "before" therefore moves from row 23 to row 19, the question lines stand on rows 21 and 23, and the prompt is on row 24 with the cursor in column 3.

In that scrolling test I compare the screen at the wait and the returned answer, but not the screen after Enter. What the bottom row does when Enter is pressed there belongs to the console's line editor, and it would be a distraction in a test about drawing tables. The state at the wait already proves that the question is complete and that the prompt comes after it.

The last gap is the dialogue itself. The cases imitate an earlier answer with `printText` and `endLine`, and never let one question follow another. So I ask a two-line text question on a cleared screen and then a whole-line question below it on the same console. With "Atlas" and "B 4" typed, the screen should read "\n    Title?\n    (as printed)\n? Atlas\n\n    Shelf?\nB 4\n". This also pins that exactly one empty line separates the first answer from the second question, and it relies on Enter ending the answer's line, which the declared meaning of the dialogue helpers implies.

One detail of the helper needs care. The callback keeps references to the terminal and to the `Screen` it fills. In the tests that use the fixture's terminal, the local `Screen` goes away before that terminal does. That is safe because the callback runs only while a question waits for a key, and all of those waits happen inside the test body. In the table of cases, each round has its own terminal and its own copy, so wait 0 is always the wait of that case and nothing carries over from the case before.

All existing expectations stay as they are; the final screens and answers of the four cases are still compared with the same strings. The supporting changes are small: `<cstddef>` for the type of the wait number, the header that declares `Screen` because the test now names it directly, and the two comments that describe what the question tests look at. No production code is involved, and the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -2,18 +2,31 @@
  * Draws small tables of lines on a console over a scripted terminal and compares the resulting
  * screen text. A line consists of a row, a column and a text; tables of ScreenLine give the place
  * on the screen, while those of SpacedLine count only by the distance between their rows. The
- * question helpers draw such a table and then read an answer on the line after it.
+ * question helpers draw such a table and then read an answer on the line after it; their tests
+ * also look at what the terminal shows while that answer is awaited.
  */
 #include "common/console/screen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "common/screen/screen.h"
 #include "common/testing/scripted_terminal.h"
 
 namespace shelfmark {
 namespace {
+
+// Copies to `seen` what the terminal shows, cursor included, when the program first waits for a
+// key. Both must live until the last wait.
+void keepFirstWait(ScriptedTerminal& terminal, Screen& seen) {
+  terminal.onWait = [&terminal, &seen](std::size_t wait) {
+    if (wait == 0) {
+      seen = terminal.shown();
+    }
+  };
+}
 
 class ScreenTableTest : public ::testing::Test {
  protected:
@@ -78,8 +91,9 @@
   EXPECT_EQ(console.screen().text(), "\n  first\n\n third\n");
 }
 
-// Each question drawn after an answer on row 1, and answered with the same typed line: kept whole
-// by a whole-line read, its outer blanks dropped as a text item.
+// Each question drawn after an answer on row 1. It must be on the terminal before the first key is
+// taken, with the cursor on row 4, where the answer goes. All are answered with the same typed
+// line: kept whole by a whole-line read, its outer blanks dropped as a text item.
 TEST_F(ScreenTableTest, QuestionsDrawTheirLinesAndTakeTheAnswerOnTheLineAfterThem) {
   // Static constants can be used by lambdas without a capture, and only such lambdas convert to
   // the plain function pointer `ask`.
@@ -88,17 +102,19 @@
   struct Case {
     const char* what;
     std::string (*ask)(Console&);
+    const char* asking;  // while the first key is awaited
+    int cursorColumn;    // at that same time
     const char* screen;  // once the answer is taken
     const char* answer;
   } cases[] = {
       {"whole line on a cleared screen", [](Console& c) { return askLineOnCleared(c, onCleared); },
-       "\n\n    Cleared?\n  Jo Jr.\n", "  Jo Jr. "},
+       "\n\n    Cleared?\n", 1, "\n\n    Cleared?\n  Jo Jr.\n", "  Jo Jr. "},
       {"text on a cleared screen", [](Console& c) { return askTextOnCleared(c, onCleared); },
-       "\n\n    Cleared?\n?   Jo Jr.\n", "Jo Jr."},
+       "\n\n    Cleared?\n?\n", 3, "\n\n    Cleared?\n?   Jo Jr.\n", "Jo Jr."},
       {"whole line below an empty line", [](Console& c) { return askLineBelow(c, below); },
-       "answer\n\n    Below?\n  Jo Jr.\n", "  Jo Jr. "},
+       "answer\n\n    Below?\n", 1, "answer\n\n    Below?\n  Jo Jr.\n", "  Jo Jr. "},
       {"text below an empty line", [](Console& c) { return askTextBelow(c, below); },
-       "answer\n\n    Below?\n?   Jo Jr.\n", "Jo Jr."},
+       "answer\n\n    Below?\n?\n", 3, "answer\n\n    Below?\n?   Jo Jr.\n", "Jo Jr."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +122,58 @@
     // question.
     ScriptedTerminal keys;
     Console asked{keys};
+    Screen seen;
+    keepFirstWait(keys, seen);
     keys.type("  Jo Jr. <enter>");
     asked.printText("answer");
     asked.endLine();
     EXPECT_EQ(c.ask(asked), c.answer);
+    EXPECT_EQ(seen.text(), c.asking);
+    EXPECT_EQ(seen.row(), 4);
+    EXPECT_EQ(seen.column(), c.cursorColumn);
     EXPECT_EQ(asked.screen().text(), c.screen);
   }
 }
 
+TEST_F(ScreenTableTest, AQuestionThatWrapsPushesTheAnswerDown) {
+  // The 85 characters reach row 2, so the answer is awaited on row 3 and covers none of them.
+  const std::string longLine(85, 'x');
+  const ScreenLine lines[] = {{1, 1, longLine.c_str()}};
+  const std::string drawn = std::string(80, 'x') + "\nxxxxx\n";
+  Screen seen;
+  keepFirstWait(terminal, seen);
+  terminal.type("yes<enter>");
+  EXPECT_EQ(askLineOnCleared(console, lines), "yes");
+  EXPECT_EQ(seen.text(), drawn);
+  EXPECT_EQ(seen.row(), 3);
+  EXPECT_EQ(console.screen().text(), drawn + "yes\n");
+}
+
+TEST_F(ScreenTableTest, AQuestionAtTheBottomHasScrolledIntoViewWhenTheAnswerIsAwaited) {
+  // The cursor starts on row 24. The empty line scrolls once, the step between the two lines twice
+  // and the end of the last line once, which lifts "before" from row 23 to row 19.
+  const SpacedLine lines[] = {{9, 2, "Shelf"}, {11, 2, "and place?"}};
+  console.locate(23, 1);
+  console.printText("before");
+  console.endLine();
+  Screen seen;
+  keepFirstWait(terminal, seen);
+  terminal.type("B 4<enter>");
+  EXPECT_EQ(askTextBelow(console, lines), "B 4");
+  EXPECT_EQ(seen.text(), std::string(18, '\n') + "before\n\n Shelf\n\n and place?\n?\n");
+  EXPECT_EQ(seen.row(), 24);
+  EXPECT_EQ(seen.column(), 3);  // after the "? " prompt
+}
+
+TEST_F(ScreenTableTest, TheNextQuestionOfADialogueLeavesTheEarlierAnswerAboveIt) {
+  const ScreenLine first[] = {{2, 5, "Title?"}, {3, 5, "(as printed)"}};
+  const SpacedLine second[] = {{8, 5, "Shelf?"}};
+  terminal.type("Atlas<enter>B 4<enter>");
+  EXPECT_EQ(askTextOnCleared(console, first), "Atlas");
+  EXPECT_EQ(askLineBelow(console, second), "B 4");
+  EXPECT_EQ(console.screen().text(),
+            "\n    Title?\n    (as printed)\n? Atlas\n\n    Shelf?\nB 4\n");
+}
+
 }  // namespace
 }  // namespace shelfmark
